When a score is checked against a cut-off, the phrase that names it, such as "unter 70", is put together separately for the probability caption, for each column's verdict and for the report sentence. The cut-off's number, its typed text and its direction also travel through the check as loose values. Whoever changes the wording has to find every spot, or the caption, verdict and sentence of one check will disagree. Please have the cut-off read and worded once, and have the check use that result throughout. Every text, number and verdict must stay exactly as it is today.

The check describes one cut-off with several independent variables. After trimming, `cutoffText` holds what was typed, `cutoffValue` holds the parsed number, and `direction` comes in as a parameter of its own. These three always belong together, but nothing in the code says so, and every later step picks the ones it needs by hand.

The clearest symptom is the phrase that names the cut-off. The block that sets `probabilityOf` and `probabilityShort` builds a local `where` from `DirectionWord(direction)`, a blank and `CellText(cutoffText)`. The loop over the hypotheses builds an identical `where` for the verdict, once per column. The sentence builds the phrase a third time, less visibly, because its format string has the neighbouring markers %3 and %4, filled with the direction word and the cell text.

Today the three agree, so this is not a wrong result. It is a maintenance risk in a report where agreement between the texts matters a great deal. If someone changes how the cut-off is worded in the caption, the verdict and the sentence keep the old wording, and no compiler error points at them. The sentence is the easiest to miss, since a search for `where` does not find it.

The second symptom is the parameter list of `AgreeingBoundText`. It takes the cut-off as a double, as a text and as a direction, next to the bound, the decimals and the verdict. The number and the text must come from the same input, because `SideOfBound` compares the printed bound with both of them. The signature leaves that to the caller.

I want one small struct, `TypedCutoff`, that holds the number, the typed text, the direction and the finished phrase. `ReadCutoff` is the natural place to produce it, since it already decides whether there is a cut-off at all. If it takes the direction as a second argument and returns an optional `TypedCutoff`, a value exists exactly when the text is readable, and it is complete from the moment it exists.

A smaller step would be to hoist `where` out of the two blocks into one local variable of `CheckScore`. That removes the repeated expression, but it adds a fourth loose variable that is meaningful only when `cutoffValue` is set, and `AgreeingBoundText` keeps its long signature. Storing the phrase beside the number it names solves both problems together.

I also considered moving the whole cut-off part of the loop into a helper. I leave it in place. It has two exits that end the check with `outOfRange`, and a helper would have to report that failure back to the loop, which then tests for it again. With the struct, the loop body is short enough to read where it stands.

The phrase must keep using the digits as typed and not the parsed number. With the input "70.0" and the direction Below, the present code parses 70 but writes "unter 70.0" in the caption, the verdict and the sentence. The new `ReadCutoff` passes the same text through `CellText`, so `where` is "unter 70.0" and all three places insert that one string. The comment that explains why the typed digits are repeated belongs with that expression, so it moves there too.

The sentence needs the most care, because its markers are numbered. The direction word and the cut-off text occupy %3 and %4 with a blank between them, and they become the single marker %3 for `where`. The markers after them each drop by one, so the bound's name is %4, the bound %5, the caption %6 and the probability %7. For "70" and Below in a check that is not significant, the old format gives "nicht bedeutsam unter 70 (einseitig, obere Grenze", and the new one gives the same characters, because `where` contains the same blank.

The condition in front of that part of the sentence can become more direct as well. It asks whether `chosen.verdict` is empty, which uses a display text as a flag for whether a cut-off was read. The two conditions are equivalent: the loop skips the verdict when there is no readable cut-off, and when there is one it either writes a non-empty verdict or returns early. Testing the optional itself says what is meant, and the comment in the loop that explains the reliance on the empty verdict has to change with it.

Unreadable input must behave as before. For "1e2", `ReadCutoff` returns nothing before it reads the number, `cutoffProblem` becomes "Der Trennwert ist keine Zahl: „1e2“." and the columns stay without a bound or verdict. A text that `ReadDecimal` refuses takes the same route through the second early return. A blank field never calls `ReadCutoff`, so it gives neither a problem nor a phrase. `cutoffText` stays in `CheckScore`, because both the blank test and the problem message need the text when no `TypedCutoff` exists.

In `AgreeingBoundText` only the source of the values changes. An upper bound of 39.6 against "40" with the direction Below and 0 decimals still rounds to "40" first, which reads as on the cut-off and so contradicts a significant verdict. One more decimal gives "39.6", which lies below it, and that is the text returned. The function now receives 40, "40" and Below in one object, and `DecimalsThatAgree` gets the same arguments in the same order. `DirectionWord` has to stand before `ReadCutoff` now, but its two words do not change.

No caller is affected. `CheckScore` keeps its signature, and the check window as well as the tests go on passing the raw text and the direction. `TypedCutoff` and `ReadCutoff` sit in the unnamed namespace, so the new return type does not leave this source file.

A test should pin down the agreement itself. For a cut-off typed with a trailing zero, such as "70.0", in each direction and for each choice of hypothesis, the phrase should appear unchanged in `probabilityOf`, `probabilityShort`, both verdicts and the sentence. A second case should use "1e2" and check that `cutoffProblem` is set, that the verdicts are empty and that the sentence ends after the interval. Both describe present behaviour, so they should hold before and after this work, which makes them a good guard for a change that is meant to alter no text.

@@ -58,11 +58,19 @@
     return check;
 }
 
+// A cut-off that could be read, with the direction it is tested in. The caption, the verdicts and
+// the sentence all take their words from `where`, so they name the cut-off alike.
+struct TypedCutoff {
+    double value;
+    QString text; // as typed, without the blanks around it
+    CutoffDirection direction;
+    QString where; // the direction and the number as typed: "unter 70"
+};
+
 // The one-sided bound beside its verdict: with the row's decimals, and as many more as it takes
 // for a reader who sets it against the cut-off as typed to reach the verdict (DecimalsThatAgree;
 // a bound that reads the same as the cut-off is not beyond it).
-QString AgreeingBoundText(double bound, int decimals, double cutoff, const QString& cutoffText,
-                          CutoffDirection direction, bool beyond)
+QString AgreeingBoundText(double bound, int decimals, const TypedCutoff& cutoff, bool beyond)
 {
     // Rounds first and writes afterwards, with the digit given as minus the decimals: two decimals
     // round at digit -2. A value that cannot be rounded gives an empty text, which CheckScore
@@ -71,35 +79,43 @@
         const std::optional<double> rounded = RoundedToDigit(bound, -d);
         return rounded ? BoundText(*rounded, d) : QString();
     };
-    const std::string typed = cutoffText.toStdString();
+    const std::string typed = cutoff.text.toStdString();
     // Example: an upper bound of 39.6 tested against "below 40" is beyond the cut-off, but with 0
     // decimals it reads "40" and seems not to be. One more decimal shows "39.6", which agrees with
     // the verdict.
     const int shown = DecimalsThatAgree(
         decimals, CarriedDecimals(bound, kMostShownDecimals),
-        direction == CutoffDirection::Below ? -1 : 1, beyond, TieReading::NotBeyond, [&](int d) {
+        cutoff.direction == CutoffDirection::Below ? -1 : 1, beyond, TieReading::NotBeyond,
+        [&](int d) {
             const std::optional<double> rounded = RoundedToDigit(bound, -d);
             return rounded
-                       ? SideOfBound(*rounded, BoundText(*rounded, d).toStdString(), cutoff, typed)
+                       ? SideOfBound(*rounded, BoundText(*rounded, d).toStdString(), cutoff.value,
+                                     typed)
                        : 0;
         });
     return text(shown);
 }
 
+QString DirectionWord(CutoffDirection direction)
+{
+    return direction == CutoffDirection::Below ? QStringLiteral("unter") : QStringLiteral("über");
+}
+
 // A cut-off as the field takes it: a decimal with a point (a typed comma has become one), no
 // exponent; nothing for any other text.
-std::optional<double> ReadCutoff(const QString& text)
+std::optional<TypedCutoff> ReadCutoff(const QString& text, CutoffDirection direction)
 {
     // Tested before the number is read and without regard to case, so "1e2" and "1E2" are both
     // refused and not taken as 100.
     if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return std::nullopt;
-    return ReadDecimal(text.toStdString());
-}
-
-QString DirectionWord(CutoffDirection direction)
-{
-    return direction == CutoffDirection::Below ? QStringLiteral("unter") : QStringLiteral("über");
+    const std::optional<double> value = ReadDecimal(text.toStdString());
+    if (!value)
+        return std::nullopt;
+    // The words repeat the cut-off as typed, not the parsed number, so the reader finds the same
+    // digits again.
+    return TypedCutoff{*value, text, direction,
+                       DirectionWord(direction) + QLatin1Char(' ') + CellText(text)};
 }
 
 } // namespace
@@ -195,23 +211,20 @@
 
     // The cut-off as typed; blank means none.
     const QString cutoffText = cutoff.trimmed();
-    std::optional<double> cutoffValue;
+    std::optional<TypedCutoff> typed;
     if (!cutoffText.isEmpty()) {
-        cutoffValue = ReadCutoff(cutoffText);
+        typed = ReadCutoff(cutoffText, direction);
         // An unreadable cut-off is reported in its own field and the check goes on: both intervals
         // are still calculated, and the columns stay without a verdict.
-        if (!cutoffValue) {
+        if (!typed) {
             check.cutoffProblem =
                 QStringLiteral("Der Trennwert ist keine Zahl: „%1“.").arg(CellText(cutoffText));
         }
     }
-    if (cutoffValue) {
-        // Repeats the cut-off as typed, not the parsed number, so the reader finds the same digits
-        // again.
-        const QString where = DirectionWord(direction) + QLatin1Char(' ') + CellText(cutoffText);
+    if (typed) {
         check.probabilityOf =
-            QStringLiteral("Wahrscheinlichkeit, dass der wahre Wert %1 liegt").arg(where);
-        check.probabilityShort = QStringLiteral("Wahrer Wert %1").arg(where);
+            QStringLiteral("Wahrscheinlichkeit, dass der wahre Wert %1 liegt").arg(typed->where);
+        check.probabilityShort = QStringLiteral("Wahrer Wert %1").arg(typed->where);
     }
 
     // Keeps a centre together with the standard error that belongs to it. The observed score goes
@@ -264,28 +277,26 @@
         // Computed from the rounded bounds, so the ranks belong to the numbers the reader sees.
         column.ranks = PercentileRankWords(column.lower, column.upper, source.mean, source.sd);
 
-        // Without a readable cut-off the bound, verdict and probability texts stay empty. The
-        // sentence below relies on the empty verdict to leave out its second half.
-        if (!cutoffValue)
+        // Without a readable cut-off the bound, verdict and probability texts stay empty, and the
+        // sentence below leaves out its second half.
+        if (!typed)
             continue;
         // The question has a direction, so this takes the one-sided z, unlike the intervals above.
         // The bound shown here can therefore differ from the interval's bound on the same side.
         const std::optional<CutoffTest> test = TestAgainstCutoff(
-            basis.centre, basis.se, probability.zOneSided, *cutoffValue, direction);
+            basis.centre, basis.se, probability.zOneSided, typed->value, typed->direction);
         if (!test)
             return NotCheckable(check, outOfRange);
         // The verdict is fixed by the test first; the shown bound is then given enough decimals to
         // match it, never the other way round.
         column.significant = test->beyond;
-        column.bound = AgreeingBoundText(test->bound, decimals, *cutoffValue, cutoffText, direction,
-                                         test->beyond);
+        column.bound = AgreeingBoundText(test->bound, decimals, *typed, test->beyond);
         if (column.bound.isEmpty())
             return NotCheckable(check, outOfRange);
-        const QString where = DirectionWord(direction) + QLatin1Char(' ') + CellText(cutoffText);
-        column.verdict = column.significant ? QStringLiteral("liegt bedeutsam ") + where
-                                            : QStringLiteral("nicht bedeutsam ") + where;
+        column.verdict = column.significant ? QStringLiteral("liegt bedeutsam ") + typed->where
+                                            : QStringLiteral("nicht bedeutsam ") + typed->where;
         column.probabilityValue =
-            ProbabilityBeyondCutoff(basis.centre, basis.se, *cutoffValue, direction);
+            ProbabilityBeyondCutoff(basis.centre, basis.se, typed->value, typed->direction);
         // The text is formed with the confidence (95 at the 5 % level) and the verdict at hand,
         // not from the probability alone.
         column.probability = ProbabilityPercentText(column.probabilityValue,
@@ -321,18 +332,18 @@
                        .arg(name, CellText(row.score), scale, confidence, chosen.left, chosen.right,
                             ranks);
     }
-    if (!chosen.verdict.isEmpty()) {
+    if (typed) {
         // To lie below a cut-off, the upper end of the plausible range must be below it; to lie
         // above, the lower end must be above. Hence the bound's name is the opposite of the
         // direction.
-        const QString boundName = direction == CutoffDirection::Below
+        const QString boundName = typed->direction == CutoffDirection::Below
                                       ? QStringLiteral("obere Grenze")
                                       : QStringLiteral("untere Grenze");
-        sentence += QStringLiteral(" und bei einer Irrtumswahrscheinlichkeit von %1 %2 %3 %4 "
-                                   "(einseitig, %5 %6; %7: %8)")
+        sentence += QStringLiteral(" und bei einer Irrtumswahrscheinlichkeit von %1 %2 %3 "
+                                   "(einseitig, %4 %5; %6: %7)")
                         .arg(PercentText(probability.percent), Judgement(chosen.significant),
-                             DirectionWord(direction), CellText(cutoffText), boundName,
-                             chosen.bound, check.probabilityOf, chosen.probability);
+                             typed->where, boundName, chosen.bound, check.probabilityOf,
+                             chosen.probability);
     }
     // The full stop is added last, since the part about the cut-off may or may not follow the
     // interval.
